The two PlacementTest cases that check MoveWithTransform easing towards its target and holding a frozen axis each repeat the same setup of a follower and its wiring to a target. Only the starting position differs between them, and the repetition hides that. Make this setup exist once, so each case shows just what is particular to it. Every checked value and tolerance must stay as it is.

Both tests begin the same way. Each creates a target, creates an object named "Follower", sets its position, adds a MoveWithTransform and assigns move->Target. Four of those five statements are about the follower, and the only thing that varies in them is the position: {0, 2, -5} in the easing test and {1, 2, 0} in the frozen-axis test. That position matters, because it becomes the start offset on which the later expectations rest, yet it sits in the middle of boilerplate.

The natural home for the shared part is the fixture, next to the helper that builds the level manager. I add MakeFollower, which takes the Transform to follow and the starting position and returns the MoveWithTransform. Returning the component is more useful than returning the GameObject: the first test reads move->Offset() and the second sets move->FreezeY, while the position is still reachable through move->transform(). If the helper returned the object, both tests would need a GetComponent call to get back what the helper had just created. I leave the target's creation in the tests, because both of them move the target later and a reader should see where it comes from.

Order is the point to be careful about. AddComponent on an active object runs Awake and OnEnable before it returns, so today Target is assigned after those hooks and before the first Step(). The helper keeps that sequence, including setting the position before the component is added. It must not step the runtime itself, since the offset is taken in the first step: the frozen-axis test has to set FreezeY before then, and the easing test checks the offset straight after its own Step(). The comment on the helper states this, so that nobody later moves a step into it.

The numbers confirm that nothing shifts. In the easing test the follower starts at {0, 2, -5} with the target at the origin, so the offset is {0, 2, -5}. Once the target is at {10, 4, 0}, the goal is {10, 6, -5}, and x passes 1, 1.9 and 2.71 over three steps. In the frozen-axis test the follower starts at {1, 2, 0} and the target goes to {10, -50, 0}, so the expected end is {11, 2, 0}. Under the new lines the same positions reach the same component through the same calls, so both cases expect exactly these values again.

No new case is needed, because the existing assertions already pin down the offset, the path and the final place. What has to hold is that each of them survives with its tolerance, including the 1e-3f after 400 steps. The only difference in the assertions is that the position is read through move->transform() instead of follower->transform(), and both are the transform of the same object.

@@ -59,6 +59,17 @@
         return camera;
     }
 
+    /// An object at `position` whose MoveWithTransform follows `target`. No step is run here: the
+    /// start offset is taken in the first one, so the caller can still change settings before it.
+    MoveWithTransform* MakeFollower(Engine::Transform* target, Vector3 position)
+    {
+        GameObject* follower = GameObject::Create("Follower");
+        follower->transform()->SetPosition(position);
+        auto* move = follower->AddComponent<MoveWithTransform>();
+        move->Target = target;
+        return move;
+    }
+
     /// A game manager and a level manager whose level runs.
     LevelManager* StartRunningLevel()
     {
@@ -79,18 +90,15 @@
 TEST_F(PlacementTest, MoveWithTransformEasesTowardsTheTargetPlusTheStartOffset)
 {
     GameObject* target = GameObject::Create("Target");
-    GameObject* follower = GameObject::Create("Follower");
-    follower->transform()->SetPosition({0, 2, -5});
-    auto* move = follower->AddComponent<MoveWithTransform>();
-    move->Target = target->transform();
+    MoveWithTransform* move = MakeFollower(target->transform(), {0, 2, -5});
     // The offset is taken in this first step, as follower minus target: {0, 2, -5} minus the
     // origin. Moving the target earlier would change it.
     Step();
     ExpectNear(move->Offset(), {0, 2, -5});
-    ExpectNear(follower->transform()->position(), {0, 2, -5});
+    ExpectNear(move->transform()->position(), {0, 2, -5});
 
     target->transform()->SetPosition({10, 4, 0});
-    Vector3 expected = follower->transform()->position();
+    Vector3 expected = move->transform()->position();
     // With a step of 0.02 s this is 0.1, so a tenth of the remaining distance is covered per step.
     const float t = 5 * Engine::Time::fixedDeltaTime();
     for (int step = 0; step < 3; ++step) {
@@ -99,27 +107,24 @@
         expected += (Vector3(10, 6, -5) - expected) * t;
         runtime().Step(Engine::Time::fixedDeltaTime());
     }
-    ExpectNear(follower->transform()->position(), expected);
+    ExpectNear(move->transform()->position(), expected);
     // Easing shrinks the gap by a factor of 0.9 per step and does not land exactly, hence many
     // steps and a wider tolerance.
     Step(400);
-    ExpectNear(follower->transform()->position(), {10, 6, -5}, 1e-3f);
+    ExpectNear(move->transform()->position(), {10, 6, -5}, 1e-3f);
 }
 
 TEST_F(PlacementTest, MoveWithTransformFrozenAxisHoldsItsPlaceWhileTheOthersFollow)
 {
     GameObject* target = GameObject::Create("Target");
-    GameObject* follower = GameObject::Create("Follower");
-    follower->transform()->SetPosition({1, 2, 0});
-    auto* move = follower->AddComponent<MoveWithTransform>();
-    move->Target = target->transform();
+    MoveWithTransform* move = MakeFollower(target->transform(), {1, 2, 0});
     move->FreezeY = true;
     Step();
     target->transform()->SetPosition({10, -50, 0});
     Step(400);
     // y neither follows the target down nor creeps by the start offset (2) each step; x keeps
     // the start offset (1) to the target.
-    ExpectNear(follower->transform()->position(), {11, 2, 0}, 1e-3f);
+    ExpectNear(move->transform()->position(), {11, 2, 0}, 1e-3f);
 }
 
 TEST_F(PlacementTest, MoveWithTransformWithoutTargetStaysAndLookAtTurnsLate)
